The device list tests look up a device by format with only three formats: stereo 44100 Hz, stereo 48000 Hz and a mono one, all at the default sample size. The other sample rates, and 8-bit samples at any rate, are never looked up. A mix-up between a format and its capability flag there would pass unnoticed and could pick the wrong sound device. Please cover the look-up for each of the ten stereo 8-bit and 16-bit formats on both sides, cover formats that no device can offer, and check the shared stereo rule directly, including mixed flags.

The format look-up is tested in one table of cases, and the formats in it are narrow. `at44` is a plain `waveFormat`, `at48` changes only `sampleRate` to 48000, and `mono` changes only `channels`. None of them sets `bitsPerSample`, so the argument that selects between devices of the same name is tried at two stereo rates and one sample size. The acceptance rule is tested more widely: the last test walks 32 single-bit flags and expects the odd bits below 20 to pass, which makes ten stereo flags.

The gap matters because acceptance and look-up answer different questions. Acceptance asks whether any stereo flag is set. The look-up has to turn a rate and a sample size into one particular flag. If the flags for 11025 Hz at 8 and 16 bits were swapped, all ten flags would still be accepted, and the present look-up cases would still give 0 for `at44`, 2 for `at48` and -1 for `mono`.

To cover this I want one table in the test that pairs each rate and sample size with its capability flag. The platform's numbering is regular: each rate takes four bits, in the order mono 8, stereo 8, mono 16, stereo 16. So 11025 Hz has 0x2 and 0x8, 44100 Hz has 0x200 and 0x800, and 96000 Hz has 0x20000 and 0x80000. I write the flags out as hexadecimal literals instead of computing them from an index, because a computed flag could share a mistake with the code under test.

The new look-up test makes a device for each row of that table, gives them all the name "Card" and gives each exactly one flag. Since the names are identical, only the format can select the right device, and a wrong flag leads to a wrong index or to -1. I prefer this to adding ten rows to the existing case table. The devices there are shared by several cases, and a device with two flags can hide a confusion between those flags.

In front of these devices I put a mono-only one with flag 0x1. Detection leaves it out, so the entry at position 0 has device index 1, and so on. The look-up for 11025 Hz at 8 bits must therefore give 1 and the one for 96000 Hz at 16 bits must give 10. A look-up that returned the position would give 0 and 9. The test is parameterised like its neighbours, so it runs for output and for input.

Finding nothing needs cases as well. With every stereo flag present somewhere in the list, 8000 Hz and 32000 Hz at 16 bits still have to give -1, because no capability flag stands for those rates. This would catch a look-up that falls back to the nearest rate or ignores an unknown one. In the existing table I add 44100 Hz at 8 bits and at 24 bits, both expected to give -1. The two "USB" devices there probably offer 16-bit samples only, so the first case shows that a matching rate is not enough. The second shows that 24 bits is not treated as 16.

Building these formats calls for a small helper that takes a rate and a sample size. `waveFormat` recomputes its `typeCode` only when `updateTypeCode` is called, so the helper calls it after setting the fields and the format it returns is consistent. I do not expect the look-up to depend on `typeCode`, since `mono` gives -1 today without that call, but a test should not pass a half-updated object around. `at48` can use the same helper, and its expected result of 2 stays.

The last test reaches the stereo rule only through `out.accepts` and `in.accepts`. The base class also offers it as the public static `offersStereo`, which takes the flags alone, so I check that next to the other two for every single bit. Single bits leave out one thing, though: real devices report several flags at once, and mono flags usually come along with stereo ones.

For mixed flags I combine the flags of the table into `listed`, which must be 0xAAAAA, the ten odd bits below 20. That also protects the table from a row that is missing or mistyped. Everything outside `listed`, taken together, must not count as stereo. Adding any one of the ten flags to that same set must make it count. A rule that compared the flags for equality, or let a mono flag veto a stereo one, would pass the single-bit loop and fail here.

All of this stays within the test and relies on behaviour the headers already promise, so the existing expectations keep their values. When a look-up fails, the message should name the rate and the sample size, because the device name is the same throughout and would not show which format went wrong. No new include is needed: `std::size` comes with the `<vector>` and `<string>` headers in C++17, which the fake device already requires through its inline static members.

@@ -32,6 +32,29 @@
   // list points into this same object, so a copy would still refer to the first object's lists.
   explicit Detected(bool input) : list(input ? (waveDevList*)&in : (waveDevList*)&out) { list->detect(); }
 };
+
+// The stereo formats that make a device usable, each with the capability flag that stands for it.
+struct StereoFormat {
+  int sampleRate;
+  int bits;
+  uint32_t flag;
+};
+const StereoFormat stereoFormats[] = {
+    {11025, 8, 0x2},     {11025, 16, 0x8},
+    {22050, 8, 0x20},    {22050, 16, 0x80},
+    {44100, 8, 0x200},   {44100, 16, 0x800},
+    {48000, 8, 0x2000},  {48000, 16, 0x8000},
+    {96000, 8, 0x20000}, {96000, 16, 0x80000},
+};
+
+// A stereo format of that rate and sample size; the rest is as waveFormat sets it up.
+waveFormat formatOf(int sampleRate, int bits) {
+  waveFormat format;
+  format.sampleRate = sampleRate;
+  format.bitsPerSample = bits;
+  format.updateTypeCode();  // the code does not follow the fields by itself
+  return format;
+}
 
 }  // namespace
 
@@ -77,8 +100,10 @@
   ASSERT_EQ(2, d.list->entries.count());
   EXPECT_EQ(2, d.list->entryAt(1)->deviceIndex);
   waveFormat at44;
-  waveFormat at48;
-  at48.sampleRate = 48000;
+  waveFormat at48 = formatOf(48000, 16);
+  // The rate alone is not enough: neither "USB" has 8-bit samples, and 24 bits have no flag.
+  waveFormat at44by8 = formatOf(44100, 8);
+  waveFormat at44by24 = formatOf(44100, 24);
   waveFormat mono;
   mono.channels = 1;
   struct Case {
@@ -86,6 +111,7 @@
     const waveFormat* format;
     int id;
   } cases[] = {{"USB", nullptr, 0}, {"USB", &at44, 0}, {"USB", &at48, 2},
+               {"USB", &at44by8, -1}, {"USB", &at44by24, -1},
                {"USB", &mono, -1},  {"usb", nullptr, -1}, {"Mono", nullptr, -1}};
   // The result is the device index, not the position: 48000 Hz skips the first "USB", which lacks
   // 0x8000, and gives 2. Names match by exact case, and -1 means not found.
@@ -97,6 +123,29 @@
   devices.pop_back();
   d.list->detect();
   EXPECT_EQ(1, d.list->entries.count());
+}
+
+TEST_P(waveDevListSides, FindsTheDeviceOfEachStereoFormat) {
+  bool input = GetParam();
+  waveFakeDevice fake(0, 0);
+  std::vector<waveFakeDevice::Device>& devices = sideOf(fake, input);
+  // Mono only and left out, so each device index below is one more than the position.
+  devices.push_back({"Card", 0x1});
+  for (const StereoFormat& f : stereoFormats) devices.push_back({"Card", f.flag});
+  Detected d(input);
+  ASSERT_EQ((int)std::size(stereoFormats), d.list->entries.count());
+  // One name for all and one flag for each: only the format can tell the devices apart.
+  int id = 0;
+  for (const StereoFormat& f : stereoFormats) {
+    ++id;
+    waveFormat format = formatOf(f.sampleRate, f.bits);
+    EXPECT_EQ(id, d.list->findByName("Card", &format)) << f.sampleRate << " Hz, " << f.bits << " bits";
+  }
+  // Rates without a flag find nothing, although every stereo flag is there.
+  for (int rate : {8000, 32000}) {
+    waveFormat format = formatOf(rate, 16);
+    EXPECT_EQ(-1, d.list->findByName("Card", &format)) << rate << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutAndIn, waveDevListSides, ::testing::Values(false, true));
@@ -114,5 +163,13 @@
     ic.dwFormats = flag;
     EXPECT_EQ(stereo816, out.accepts(oc)) << std::hex << flag;
     EXPECT_EQ(stereo816, in.accepts(ic)) << std::hex << flag;
+    EXPECT_EQ(stereo816, waveDevList::offersStereo(flag)) << std::hex << flag;
   }
+  // Mixed flags: all the others together are not enough, and any one stereo flag among them is.
+  uint32_t listed = 0;
+  for (const StereoFormat& f : stereoFormats) listed |= f.flag;
+  EXPECT_EQ(0xAAAAAu, listed);
+  EXPECT_FALSE(waveDevList::offersStereo(~listed));
+  for (const StereoFormat& f : stereoFormats)
+    EXPECT_TRUE(waveDevList::offersStereo(~listed | f.flag)) << std::hex << f.flag;
 }
